The sound report tests judge a shooting day only by its page and its rows. The description that both are made from is never checked itself, so a wrong end of a recording or a wrong clock error can pass, or show up only as an odd picture. Please check the described day directly: where recordings begin and end, how they stand, the clock error of the drifting recorder, and how a take is named with and without a scene. Also cover a take stamped exactly midnight, and check where the doubtful recording is drawn.

The fixture's `written` calls `describeDay` and passes the result straight into `writeSoundReport`. It then hands back two strings, the page and the CSV. The `SoundReport` in between is a temporary that no test can get at through this function. Whatever is wrong in it has to survive the trip into text or SVG coordinates before a check can notice.

That trip loses information. A picture check such as the one for pack_1.wav compares an x coordinate with `start + 1.5 * second`, within 0.2 drawing units. It says where the rectangle begins, but nothing about where the recording ends. `ReportBlock` carries both `from` and `to` in seconds, and a wrong `to` passes that check untouched.

When a picture check does fail, it also leaves open which half is at fault. The description may hold a wrong second, or the drawing may scale a right second wrongly. Checks on the description itself separate these two, because they involve no scale at all.

So I give the fixture a `described` function that returns the `SoundReport`, and `written` uses it too. That keeps the title "Day & night" in one place and makes sure that both kinds of test look at the same day. Calling `describeDay` on the outcome in each new test would also work, but it would repeat the title and could drift away from what is written to disk.

For the blocks I want matchers, not a loop of single comparisons. `blockIs` combines name, standing, beginning and end, so a mismatch concerns one whole file. I compare the blocks in any order, since nothing in `ReportBlock` or `ReportTake` promises one. The seconds get a tolerance of a millisecond, which leaves room for a recorder's drift of some 15 ppm over 20 s, about 0.3 ms.

Take pack_1.wav as the first example. It is 20 s long and placed 72000 samples into the take at 48 kHz, so it has to run from 1.5 to 21.5. Today only its left edge is compared, in drawing units. If its end came out as 11.5, the present x check would still pass, while the new block check fails on `to`. The doubtful cam.wav has to run from 0 to 20, and the rejected lost.wav from 30 to 50, by its stamp.

Files of no take are different, because `looseBlocks` counts in seconds of the day and not from a take. stray.wav is stamped 50 s after ten o'clock and lasts 10 s, so I expect 36050 to 36060. I leave its standing out of the check: the struct does not say which value a file of no take gets, and a test should not settle that by guessing.

The clock needs care with its sign. `ClockPoint` says that an error above 0 means the file belongs later than its stamp. pack_1.wav is stamped at 2 s and lies at 1.5 s, so it belongs earlier, and the error has to be -0.5. A swapped sign is the classic mistake here, and a number states it more plainly than a dot beside a line. For the time of that point I allow a second, because the middle of the file is 11.5 s into the take by its place and 12 s by its stamp, and either is good enough for the curve of a day.

Guests are described in words as well as in blocks. I check the standing of each of the three, the share of the two that are in the file, "98 %" and "35 %", and the reason of the one left out. That reason contains plain double quotes in the description. Doubling them is the business of the CSV, so finding them single here shows that the escaping happens in the right layer. The `place` text stays unchecked, since its exact wording is not something I can derive from its declaration.

The second example is a take stamped exactly midnight. The header for the timestamps says that an iXML stamp of midnight is a stamp, while a `bext` stamp of 0 is none. This is easy to break with a test for "not zero", and then a night shoot silently loses its timecode. I build it from the same fixture by swapping the first poly for one with stamp 0. The guests and the recorder clock go, because they belong to ten o'clock, and the loose file becomes one stamped at 50 s.

For that take the row has to begin at 00:00:00;00. A minute at 30000/1001 frames per second holds 1798.2 frames, so the last one is frame 1798. The first minute drops no labels, so this frame is 00:00:59;28. The loose file has to lie 50 to 60 s after the take. I measure it against the take's own start and do not demand an absolute second. The second take, which has no iXML at all, must still have no start, so the two cases stay apart.

`nameOf` is declared beside the report and has two branches: scene and take, or the poly's name where there is no scene. A take number without a scene is the interesting input, because it tempts code to print the bare number. I expect the poly's name there. With a scene I only ask that both the scene and the take number appear, which leaves the wording between them free.

On the page side I add one line, that cam.wav is drawn at the start of its take. Its offset is 0, and its x coordinate belongs next to those of pack_1.wav and stray.wav. It uses the same tolerance of 0.2 as its neighbours. A doubtful file drawn at some other place would be worse than a missing one, since the reader is asked to go and look at it.

The two comments at the top speak of the page and the rows only, so they have to mention the description as well. No existing check becomes looser: `written` still asserts that writing succeeds and returns the same pair. The new expectations rest on the declarations and on the values of the fixture, and they still have to be run against the program. If one fails, I would first check whether it reads a declaration too strictly.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound report as written to disk: the CSV rows and the HTML page with its SVG pictures
- * of the day. Day builds a ConformOutcome of two takes from real wave files in a temporary folder.
+ * Checks the sound report as describeDay makes it, and as written to disk: the CSV rows and the HTML
+ * page with its SVG pictures of the day. described returns the former for the outcome of a Day.
+ * Day builds a ConformOutcome of two takes from real wave files in a temporary folder.
  * It holds hostile names and notes, a placed, a doubtful and a rejected guest, an unmatched and an
  * unreadable file, and a drifting recorder. written runs describeDay and writeSoundReport and
  * returns the page together with the CSV written beside it. Page tests parse from the html element
@@ -16,14 +17,17 @@
 
 #include <pugixml.hpp>
 
-// The sound report as its readers get it: the page and the rows.
+// The sound report as its readers get it, the page and the rows, and the description that both are made from.
 
 namespace ld::test
 {
 namespace
 {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -110,10 +114,12 @@
         return guest;
     }
 
+    [[nodiscard]] SoundReport described() const { return describeDay (outcome, "Day & night"); }
+
     [[nodiscard]] std::pair<juce::String, juce::String> written() const
     {
         const auto page = temp.file ("report.html");
-        EXPECT_TRUE (writeSoundReport (describeDay (outcome, "Day & night"), page).wasOk());
+        EXPECT_TRUE (writeSoundReport (described(), page).wasOk());
         // The CSV is read from report.csv next to the page.
         return { page.loadFileAsString(), temp.file ("report.csv").loadFileAsString() };
     }
@@ -133,7 +139,104 @@
     return hints;
 }
 
+// Matches a file of this standing that lies between these seconds, to the millisecond.
+auto blockIs (const juce::String& name, Standing standing, double from, double to)
+{
+    return AllOf (Field (&ReportBlock::name, name),
+                  Field (&ReportBlock::standing, standing),
+                  Field (&ReportBlock::from, DoubleNear (from, 0.001)),
+                  Field (&ReportBlock::to, DoubleNear (to, 0.001)));
+}
+
+// Matches a guest by the list of its files and its standing.
+auto guestIs (const juce::String& files, Standing standing)
+{
+    return AllOf (Field (&ReportGuest::files, files), Field (&ReportGuest::standing, standing));
+}
+
 }    // namespace
+
+TEST (SoundReport, TheDayIsDescribedByWhereEachFileBeginsAndEnds)
+{
+    const auto report = Day().described();
+    EXPECT_EQ (report.title, "Day & night");
+    ASSERT_EQ (report.takes.size(), 2u);
+
+    const auto& take = report.takes[0];
+    EXPECT_EQ (take.tracks[1], "Boom & co");
+    EXPECT_TRUE (take.isCircled);
+    EXPECT_NEAR (take.seconds, 60.0, 0.001);
+    ASSERT_TRUE (take.startSeconds.has_value());
+    EXPECT_NEAR (*take.startSeconds, 36000.0, 0.001);
+
+    // Seconds from the take's first sample: the first two by their alignment, the rejected one by its stamp.
+    EXPECT_THAT (take.blocks,
+                 testing::UnorderedElementsAre (blockIs ("pack_1.wav", Standing::placed, 1.5, 21.5),
+                                                blockIs ("cam.wav", Standing::doubtful, 0.0, 20.0),
+                                                blockIs ("lost.wav", Standing::leftOut, 30.0, 50.0)));
+    // The quotes of the reason are single here; only the CSV doubles them.
+    EXPECT_THAT (take.guests,
+                 testing::UnorderedElementsAre (
+                     AllOf (guestIs ("pack_1.wav", Standing::placed),
+                            Field (&ReportGuest::tracks, juce::String ("Lav <1>")),
+                            Field (&ReportGuest::sureness, juce::String ("98 %"))),
+                     AllOf (guestIs ("cam.wav", Standing::doubtful),
+                            Field (&ReportGuest::sureness, juce::String ("35 %"))),
+                     AllOf (guestIs ("lost.wav", Standing::leftOut),
+                            Field (&ReportGuest::detail, juce::String ("Contradicts \"all\"")))));
+
+    // The take that failed has no guests and no timecode.
+    EXPECT_TRUE (report.takes[1].blocks.empty());
+    EXPECT_FALSE (report.takes[1].startSeconds.has_value());
+    EXPECT_EQ (report.takes[1].fault, "No room.");
+
+    // A file of no take counts in seconds of the day.
+    ASSERT_EQ (report.looseBlocks.size(), 1u);
+    EXPECT_EQ (report.looseBlocks[0].name, "stray.wav");
+    EXPECT_NEAR (report.looseBlocks[0].from, 36050.0, 0.001);
+    EXPECT_NEAR (report.looseBlocks[0].to, 36060.0, 0.001);
+
+    // Stamped at 2 s and placed at 1.5 s, pack_1 belongs earlier than it says, so its error is below 0. Its middle is
+    // 11.5 s into the take by its place and 12 s by its stamp; either will do.
+    ASSERT_EQ (report.clocks.size(), 1u);
+    EXPECT_THAT (report.clocks[0].points,
+                 ElementsAre (AllOf (Field (&ClockPoint::atSeconds, DoubleNear (36011.5, 1.0)),
+                                     Field (&ClockPoint::errorSeconds, DoubleNear (-0.5, 0.001)))));
+}
+
+TEST (SoundReport, AStampOfMidnightIsATimecode)
+{
+    Day day;
+    auto& take = day.outcome.takes[0];
+    take.poly = day.add ("night.wav", 3, 60, ixmlOf ("", 0));
+    // The guests and the recorder's clock belong to ten o'clock.
+    take.guests.clear();
+    day.outcome.recorders.clear();
+    day.outcome.unmatched = { day.add ("late.wav", 1, 10, ixmlOf ("", 50 * rate)) };
+
+    const auto report = day.described();
+    const auto start = report.takes[0].startSeconds;
+    ASSERT_TRUE (start.has_value());
+    EXPECT_FALSE (report.takes[1].startSeconds.has_value()) << "no stamp at all";
+    ASSERT_EQ (report.looseBlocks.size(), 1u);
+    EXPECT_NEAR (report.looseBlocks[0].from - *start, 50.0, 0.001);
+    EXPECT_NEAR (report.looseBlocks[0].to - *start, 60.0, 0.001);
+
+    // A minute holds 1798.2 frames, and the first minute of an hour drops no labels.
+    const auto rows = juce::StringArray::fromLines (day.written().second);
+    EXPECT_THAT (rows[1].toStdString(), HasSubstr ("\"00:00:00;00\",\"00:00:59;28\",\"00:01:00\""));
+}
+
+TEST (SoundReport, ATakeWithoutASceneGoesByTheNameOfItsPoly)
+{
+    ReportTake take;
+    take.poly = "T9.wav";
+    take.take = "4";
+    EXPECT_EQ (nameOf (take), take.poly) << "a take's number alone names nothing";
+
+    take.scene = "12A";
+    EXPECT_THAT (nameOf (take).toStdString(), AllOf (HasSubstr ("12A"), HasSubstr ("4")));
+}
 
 TEST (SoundReport, RowsFollowTheOrderOfLocationRecordersAndNoTextIsAFormula)
 {
@@ -194,6 +297,7 @@
     const auto start = xOf ("T1.wav"), second = (xOf ("lost.wav") - start) / 30.0;
     // pack_1 is drawn at its aligned 1.5 s, not at its stamped 2 s.
     EXPECT_NEAR (xOf ("pack_1.wav"), start + 1.5 * second, 0.2) << "by its sound, not by its stamp";
+    EXPECT_NEAR (xOf ("cam.wav"), start, 0.2) << "doubtful, but at the offset that it was given";
     EXPECT_NEAR (xOf ("stray.wav"), start + 50.0 * second, 0.2);
 
     // The file's dot lies on the line of its clock, half a second below 0.
